The display list tests say the same things over and over. Shown windows repeat the same visible popup or child styles in their creation calls, and the two expected paintings write out the same records separately. Several checks also read an entry straight through the result of Find(), so a window missing from the display would dereference a null pointer instead of failing the check. Please remove this repetition, and make such a read fail with a message that names the absent window's class and id. The windows created, the expected values and the existing checks must stay as they are.

These tests build real windows in the model, take a DisplayList and compare its entries with expected values. What a reader needs from each test is what sets one window apart from another: its class, its place, and the one style that matters. At present that information sits inside long CreateWindowEx calls whose remaining arguments are nearly always the same.

The repetition has three forms. Shown top-level windows are each a Static with WS_POPUP | WS_VISIBLE, no extended style, a null parent and id 0. Shown children each spell out WS_CHILD | WS_VISIBLE. In the paint test, the black line from (0, 48) to (423, 48) is written in both plain and framed, and each fill repeats PaintOp::Fill, a GetSysColor call and an empty text.

The third form is more than a matter of style. Expressions such as screen.Find(tab)->selected and CaptureDisplay().Find(panel)->paint use the pointer without checking it, while the same file already compares Find(bar) with nullptr to show that a window is absent. Null is therefore an ordinary answer of Find(). If a change in the model dropped the tab from the display, the read would be undefined behaviour, most likely a crash of the test program, and the tests after it would probably not run in that process.

For creation I want two small functions, VisibleTop and VisibleChild. Each adds the fixed styles to whatever the caller passes. I keep the parameter order of CreateWindowEx, because several integers in a row are easy to swap and anyone who knows the original call can then read the short one. Only exStyle moves to the end, with a default of 0, since the ListBox with WS_EX_CLIENTEDGE is the only child that needs it.

I considered a single creation function with a visible flag and decided against it. The tests depend on some windows lacking WS_VISIBLE: hiddenTop, status and hidden. Written as plain CreateWindowEx calls next to the short ones, they stand out, and the missing style can be read on the spot. A bare false among the arguments would hide exactly the thing being tested.

The bar deserves care, because it is not shown although it has WS_VISIBLE itself; only its parent status lacks the style. It still belongs with VisibleChild, since that function promises the style and not that the window ends up on the screen. The comment above it currently explains where the style is, so I reword it to say that VisibleChild supplies WS_VISIBLE.

For reading entries I add ItemOf, which looks a window up, records a failed EXPECT_NE when it is absent, and then returns a reference to an empty static DisplayItem. ASSERT_NE is not available there, because the fatal gtest assertions need a function that returns void. Returning an empty entry lets the calling check go on safely and fail by its own comparison as well.

Take the tab as an example. Today, if Find(tab) returned nullptr, screen.Find(tab)->selected would read through null. With ItemOf the test reports that SysTabControl32 #105 is not in the display, followed by the text of the whole display. The check then compares an empty vector with {1} and fails at its own line too. When the tab is present, both forms compare the same selected vector, so a passing run sees no difference.

That second failure matters because the EXPECT_NE inside ItemOf reports its own line and not the caller's. The class name and control id in the message make up for part of that, and the caller's comparison supplies the rest. The values expected from these entries differ from those of an empty DisplayItem: checked is true, vscroll is present, and the shown texts are not empty. The one exception is hscroll, which is expected to be absent, but the ASSERT_TRUE on vscroll stops the test before it.

I leave the two existing ASSERT_NE checks alone, the one on shownList and the one on shown. They already guard their pointers and stop the test at once, and several later checks hang on each pointer. Moving them to ItemOf would turn a fatal check into a non-fatal one for no gain in length.

For painting, PaintedNow captures the display and returns a copy of one window's operations. The copy matters: ItemOf gives a reference into the DisplayList, and the list here is a temporary that ends with the return statement, after the vector has been copied out. Each call must also capture exactly once, because a capture is what paints the waiting windows and the test counts paints. The first capture therefore stays before the check that paints is 1, and the test makes four captures, as it does today.

The expected operations become bottomLine, named once, and FillOp for the fills. For the selected panel, framed is still the line {0, 48, 423, 48} in black, then the fill {0, 0, 423, 48} in COLOR_HIGHLIGHT, then the fill {3, 2, 420, 46} in COLOR_BTNFACE. For the unselected one, plain is the same line and one fill of {0, 0, 423, 48} in COLOR_BTNFACE. The rectangles stay as literals; deriving them from the window size would repeat the handler's own arithmetic and weaken the check.

The list box's rectangle has the same trouble on a smaller scale, since the sums for its left and top edges are each written out again for the opposite edge. With left as 10 + 3 + 10 + 7, which is 30, and top as 20 + 3 + 23 + 12 + 30, which is 88, the expected rectangle is {left, top, left + 280, top + 30}, that is {30, 88, 310, 118}. The present expression gives the same four numbers, because 20 + 3 + 23 + 12 + 60 is also 118. The new form shows the requested size of 280 by 30 directly.

Nothing outside these tests has to change. The new functions live in the anonymous namespace and use only calls that the included headers declare, such as GetClassName, GetDlgCtrlID and Utf16ToUtf8Lenient. No new test case is needed, since the existing checks already pin the order, rectangles, selections, paint records and paint counts. What I have to verify in review is that each converted window keeps its class, text, styles, place, parent and id.

@@ -18,28 +18,70 @@
 
 using namespace ui_test;
 
+// VisibleTop() and VisibleChild() take their parameters in the order of CreateWindowEx() and add
+// the styles that the shown windows have in common. A window that is to lack WS_VISIBLE is created
+// with CreateWindowEx() itself, so that the missing style can be read in the test.
+
+// Creates a top-level Static with WS_POPUP, WS_VISIBLE and `style`, without an owner.
+HWND VisibleTop(std::u16string_view text, UINT style, int x, int y, int width, int height)
+{
+    return CreateWindowEx(0, u"Static", text, WS_POPUP | WS_VISIBLE | style, x, y, width, height, {}, 0);
+}
+
+// Creates a child of `parent` with WS_CHILD, WS_VISIBLE and `style`. Only `exStyle` is out of
+// CreateWindowEx()'s order: few children have one.
+HWND VisibleChild(std::u16string_view className, std::u16string_view text, UINT style, int x, int y, int width,
+                  int height, HWND parent, int id, UINT exStyle = 0)
+{
+    return CreateWindowEx(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent, id);
+}
+
+// The entry of `window` in `screen`. When there is none the test fails, and the caller gets an
+// empty entry to go on with instead of a null pointer.
+const DisplayItem& ItemOf(const DisplayList& screen, HWND window)
+{
+    static const DisplayItem kMissing{};
+    const DisplayItem* item = screen.Find(window);
+    EXPECT_NE(item, nullptr) << plat::Utf16ToUtf8Lenient(GetClassName(window)) << " #" << GetDlgCtrlID(window)
+                             << " is not in:\n" << screen.ToText();
+    return item ? *item : kMissing;
+}
+
+// Captures the display once, which paints what waits for it, and gives the last painting of
+// `window`.
+std::vector<PaintOp> PaintedNow(HWND window)
+{
+    return ItemOf(CaptureDisplay(), window).paint;
+}
+
+// What FillRect() with the brush of the system colour `sysColor` (COLOR_*) leaves in a painting.
+PaintOp FillOp(const RECT& area, int sysColor)
+{
+    return PaintOp{PaintOp::Fill, area, GetSysColor(sysColor), {}};
+}
+
 TEST(UiDisplayList, ShowsVisibleWindowsInZOrderWithWhatTheirControlsHold)
 {
-    ScopedWindow back(CreateWindowEx(0, u"Static", u"back", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, {}, 0));
-    ScopedWindow front(CreateWindowEx(0, u"Static", u"front", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 20, 400, 300, {}, 0));
+    ScopedWindow back(VisibleTop(u"back", 0, 0, 0, 50, 50));
+    ScopedWindow front(VisibleTop(u"front", WS_CAPTION, 10, 20, 400, 300));
     ScopedWindow hiddenTop(CreateWindowEx(0, u"Static", u"hidden", WS_POPUP, 0, 0, 50, 50, {}, 0));
-    HWND tab = CreateWindowEx(0, u"SysTabControl32", u"", WS_CHILD | WS_VISIBLE, 10, 12, 300, 200, front, 105);
+    HWND tab = VisibleChild(u"SysTabControl32", u"", 0, 10, 12, 300, 200, front, 105);
     TabCtrl_InsertItem(tab, 0, u" Status ");
     TabCtrl_InsertItem(tab, 1, u"   Log   ");
     TabCtrl_SetCurSel(tab, 1);
     // LBS_NOINTEGRALHEIGHT keeps the box at the 30 asked for instead of shrinking it to whole
     // lines; the rect and the text expected below count on that height.
-    HWND list = CreateWindowEx(WS_EX_CLIENTEDGE, u"ListBox", u"",
-                               WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT, 7, 30, 280, 30, tab, 104);
+    HWND list = VisibleChild(u"ListBox", u"", LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT, 7, 30, 280, 30, tab, 104,
+                             WS_EX_CLIENTEDGE);
     for (const char16_t* line : {u"one", u"two", u"three", u"four"})
         ListBox_AddString(list, line);
     SendMessage(list, LB_SELITEMRANGE, 1, MAKELPARAM(1, 2));
     SendMessage(list, LB_SETTOPINDEX, 2);
     HWND status = CreateWindowEx(0, u"Static", u"", WS_CHILD, 7, 30, 280, 100, tab, 0);  // hidden page
-    // The bar itself has WS_VISIBLE; only its parent status lacks it, so this tests hiding through
-    // the parent, not through the control's own style.
-    HWND bar = CreateWindowEx(0, u"msctls_progress32", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, status, 310);
-    HWND check = CreateWindowEx(0, u"Button", u"&Keep", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 250, 60, 14, front, 9);
+    // VisibleChild() gives the bar itself WS_VISIBLE; only its parent status lacks it, so this
+    // tests hiding through the parent, not through the control's own style.
+    HWND bar = VisibleChild(u"msctls_progress32", u"", 0, 0, 0, 10, 10, status, 310);
+    HWND check = VisibleChild(u"Button", u"&Keep", BS_AUTOCHECKBOX, 0, 250, 60, 14, front, 9);
     SendMessage(check, BM_SETCHECK, BST_CHECKED);
     ASSERT_TRUE(ShowScrollBar(front, SB_VERT, true));
     SCROLLINFO info;
@@ -66,14 +108,17 @@
     // The edges add up the parents' offsets: left is 10 (front) + 3 + 10 (tab) + 7 (list) = 30,
     // top is 20 + 3 + 23 + 12 + 30 = 88. The 3 across and 3 + 23 down lead from front's corner to
     // its client area.
-    EXPECT_EQ(shownList->rect, (RECT{10 + 3 + 10 + 7, 20 + 3 + 23 + 12 + 30, 10 + 3 + 10 + 7 + 280, 20 + 3 + 23 + 12 + 60}));
+    const int left = 10 + 3 + 10 + 7;
+    const int top = 20 + 3 + 23 + 12 + 30;
+    EXPECT_EQ(shownList->rect, (RECT{left, top, left + 280, top + 30}));
     EXPECT_EQ(shownList->selected, (std::vector<int>{1, 2}));
     EXPECT_EQ(shownList->topIndex, 2);
-    EXPECT_EQ(screen.Find(tab)->selected, (std::vector<int>{1}));
-    EXPECT_TRUE(screen.Find(check)->checked);
-    ASSERT_TRUE(screen.Find(front)->vscroll);
-    EXPECT_EQ(screen.Find(front)->vscroll->nPos, 1);
-    EXPECT_FALSE(screen.Find(front)->hscroll);
+    EXPECT_EQ(ItemOf(screen, tab).selected, (std::vector<int>{1}));
+    EXPECT_TRUE(ItemOf(screen, check).checked);
+    const DisplayItem& shownFront = ItemOf(screen, front);
+    ASSERT_TRUE(shownFront.vscroll);
+    EXPECT_EQ(shownFront.vscroll->nPos, 1);
+    EXPECT_FALSE(shownFront.hscroll);
 
     const std::string text = screen.ToText();
     // Nesting shows as two spaces per depth, and ">" marks a selected line where "-" marks the
@@ -118,33 +163,32 @@
         EndPaint(w, &ps);
         return 0;
     });
-    ScopedWindow top(CreateWindowEx(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 500, 500, {}, 0));
-    HWND panel = CreateWindowEx(0, cls.Name(), u"", WS_CHILD | WS_VISIBLE, 0, 0, 423, 49, top, 0);
+    ScopedWindow top(VisibleTop(u"", 0, 0, 0, 500, 500));
+    HWND panel = VisibleChild(cls.Name(), u"", 0, 0, 0, 423, 49, top, 0);
     HWND hidden = CreateWindowEx(0, cls.Name(), u"", WS_CHILD, 0, 60, 423, 49, top, 0);
 
-    DisplayList first = CaptureDisplay();
+    const std::vector<PaintOp> first = PaintedNow(panel);
     EXPECT_EQ(paints, 1) << "hidden windows are not painted";
-    const std::vector<PaintOp> plain = {
-        {PaintOp::Line, {0, 48, 423, 48}, RGB(0, 0, 0), {}},
-        {PaintOp::Fill, {0, 0, 423, 48}, GetSysColor(COLOR_BTNFACE), {}},
-    };
-    EXPECT_EQ(first.Find(panel)->paint, plain);
-    EXPECT_EQ(CaptureDisplay().Find(panel)->paint, plain);
+    // Selected or not, the panel draws this line first.
+    const PaintOp bottomLine{PaintOp::Line, {0, 48, 423, 48}, RGB(0, 0, 0), {}};
+    const std::vector<PaintOp> plain = {bottomLine, FillOp({0, 0, 423, 48}, COLOR_BTNFACE)};
+    EXPECT_EQ(first, plain);
+    EXPECT_EQ(PaintedNow(panel), plain);
     EXPECT_EQ(paints, 1) << "nothing changed, nothing painted";
 
     selected = true;
     ASSERT_TRUE(InvalidateRect(panel));
     const std::vector<PaintOp> framed = {
-        {PaintOp::Line, {0, 48, 423, 48}, RGB(0, 0, 0), {}},
-        {PaintOp::Fill, {0, 0, 423, 48}, GetSysColor(COLOR_HIGHLIGHT), {}},
-        {PaintOp::Fill, {3, 2, 420, 46}, GetSysColor(COLOR_BTNFACE), {}},
+        bottomLine,
+        FillOp({0, 0, 423, 48}, COLOR_HIGHLIGHT),
+        FillOp({3, 2, 420, 46}, COLOR_BTNFACE),
     };
-    EXPECT_EQ(CaptureDisplay().Find(panel)->paint, framed);
+    EXPECT_EQ(PaintedNow(panel), framed);
 
     ShowWindow(hidden, SW_SHOWNA);
     // Operations are in the window's own coordinates, so hidden, placed at y = 60, matches the
     // same list as panel. Both share one counter: panel painted twice and hidden once makes 3.
-    EXPECT_EQ(CaptureDisplay().Find(hidden)->paint, framed) << "a window shown is painted then";
+    EXPECT_EQ(PaintedNow(hidden), framed) << "a window shown is painted then";
     EXPECT_EQ(paints, 3);
 }
 
@@ -180,13 +224,13 @@
 // measure) with "…"; its text stays whole. A plain static shows its text.
 TEST(UiDisplayList, AStaticWithAnEndEllipsisShowsWhatFitsItsWidth)
 {
-    ScopedWindow top(CreateWindowEx(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 500, 100, {}, 0));
+    ScopedWindow top(VisibleTop(u"", 0, 0, 0, 500, 100));
     // The run of h is long enough for the cut to fall inside it, so the first character left out
     // is known to be an h.
     const std::u16string text = u"Queued download task to " + std::u16string(100, u'h') + u", port 443";
-    HWND cut = CreateWindowEx(0, u"Static", text, WS_CHILD | WS_VISIBLE | SS_ENDELLIPSIS, 0, 0, 300, 13, top, 1);
-    HWND plain = CreateWindowEx(0, u"Static", text, WS_CHILD | WS_VISIBLE, 0, 20, 120, 13, top, 2);
-    HWND roomy = CreateWindowEx(0, u"Static", u"short", WS_CHILD | WS_VISIBLE | SS_ENDELLIPSIS, 0, 40, 120, 13, top, 3);
+    HWND cut = VisibleChild(u"Static", text, SS_ENDELLIPSIS, 0, 0, 300, 13, top, 1);
+    HWND plain = VisibleChild(u"Static", text, 0, 0, 20, 120, 13, top, 2);
+    HWND roomy = VisibleChild(u"Static", u"short", SS_ENDELLIPSIS, 0, 40, 120, 13, top, 3);
     const DisplayList screen = CaptureDisplay();
     const DisplayItem* shown = screen.Find(cut);
     ASSERT_NE(shown, nullptr);
@@ -209,8 +253,8 @@
     // ellipsis be a prefix of the text. The ellipsis is one UTF-16 unit, hence size() - 1.
     EXPECT_EQ(text.rfind(shown->shown.substr(0, shown->shown.size() - 1), 0), 0u);
     EXPECT_NE(screen.ToText().find(" shows \"Queued download task to hh"), std::string::npos) << screen.ToText();
-    EXPECT_EQ(screen.Find(plain)->shown, text);
-    EXPECT_EQ(screen.Find(roomy)->shown, u"short");
+    EXPECT_EQ(ItemOf(screen, plain).shown, text);
+    EXPECT_EQ(ItemOf(screen, roomy).shown, u"short");
 }
 
 }  // namespace
